The tests of the host–driver link say little about exchanging a command when things do not go smoothly. Nothing checks what happens when the driver takes a posted command late or not at all, or when an old acknowledgement is still set at the next posting. Nor is it checked that a refused reset or a refused pair leaves the events alone, or what each end sees of an event without waiting. A fault there would lose a command or confirm one nobody read. Please cover these cases with both ends in the test process, keeping all existing checks.

The exchange of a command rests on two events and one record. The host writes the record, sets EVT_NEW_SETTINGS and waits for EVT_SETTINGS_READ, and the driver resets the first event, reads the record and sets the second. The checks I start from look at the pieces: which end may touch an event, and whether the record can be written and read. None of them follows a command from one end to the other when the driver is late.

The clearest weakness is in the loop over the six events. It calls setter.ResetEvent while the event is still clear and expects false, then expects the event to be unset. If the call returned false but cleared the event anyway, the loop would still pass, because there was nothing to clear. The class promises that a refused call touches nothing, and for a reset that promise only means something for an event that is set.

Take index 4, EVT_CLOSE, which the driver sets. At present the driver's refused reset comes before its SetEvent, so a reset that wrongly clears goes unnoticed. In the new order the driver sets the event, is refused a reset and a wait, and then both ends must still see it signalled. A reset that wrongly clears the event now fails at IsEventSignalled.

The same loop discards the wait's result. For the receiver I check both outcomes of WaitEvent with a timeout of 0: WAIT_TIMEOUT while the event is clear and WAIT_OBJECT_0 once it is set. IsEventSet follows that wait and must still be true, which pins down that the events are manual-reset and that waiting does not consume them. After the receiver's reset, both ends must see the event clear.

SetEvents has a similar gap. The driver is refused the pair EVT_UPDATE_READY and EVT_NEW_SETTINGS, but nobody checks that EVT_UPDATE_READY is still clear afterwards, although the driver may set that event on its own. An implementation that sets the first event and then fails on the second would also return false. I add two pairs with an index outside the range and then require that all six events are clear.

For the exchange itself I have to choose between a child process and two ends in the test process. CTestHost::SendCommand already combines WriteCommand and PostSettingsAndWait for a real child. With a child, however, lateness depends on scheduling or on stopping the process with signals. With a driver end in the same process, the test decides exactly when the command is taken, so the late and missing cases need no guesswork about timing.

The driver's half is the same in each of these tests, so it goes into one helper, TakeCommand. It waits for EVT_NEW_SETTINGS, resets it, reads the command and acknowledges it, in that order. It returns nothing when no command is posted or the read does not give COMMAND_READ, so a test can also state that there is nothing left to take. The reset comes before the acknowledgement on purpose: if it came after, it could wipe out the host's next posting.

AddCommandBlock is the matching helper on the host side. The command record test sets up its block inline with a size and a record size of 40, and the exchange tests need the same block. The helper uses sizeof(IpcCommandRecord), which the class's header asserts to be 40, so the block keeps its dimensions. The resized record stays at 48 bytes, now written as the record's size plus 8.

The first exchange test goes through the codes from CMD_INIT to CMD_MONITOR_SETTINGS. The driver end runs in std::async while the host writes and posts. Each round expects an acknowledgement, the same code at the driver, and both events clear at the end. The two threads use different CChildProcess objects, as the existing test of two events set together already does.

The late case is where an old acknowledgement can do harm. The host writes CMD_PLAY, posts it with a timeout of 50 ms and gets false. Afterwards the driver takes CMD_PLAY and sets EVT_SETTINGS_READ, for which nobody is waiting any more. When the host then posts CMD_STOP and no one takes it, PostSettingsAndWait must again return false. If the host did not reset the event first, it would return true for a command that no driver has read. At present no check tells these two behaviours apart.

Two smaller cases belong to the same exchange. If two commands are posted without being taken, the record holds only the later one, so the driver must find CMD_STOP once and then nothing. And if the host posts before any driver end exists, which can happen when a child starts slowly, the driver that opens the link afterwards must still see EVT_NEW_SETTINGS set and the other five events clear, and must read the command. Opening an event must therefore neither clear nor set it.

I also want a test in which a wait has really begun before the event is set. For each event the receiver waits in its own thread with a limit of 10 seconds. The test first sees that the wait has not ended after 20 ms, then sets the event and gives the wait 5 seconds to end. That bound is shorter than the wait's own timeout, so a wait that only returns when its time is up does not pass. The 20 ms check cannot fail because of a slow machine, since the event is still clear at that point.

The command record test gains the form of ReadCommand that reports its outcome. Without a block, and with a 48-byte record, it must return COMMAND_READ and store CMD_UNDEFINED. I preset the variable to CMD_EXIT so that a call which stores nothing is noticed. The plain form returns CMD_UNDEFINED for every failure as well, so it cannot distinguish an empty buffer from a refused one. I leave COMMAND_HELD out, because it is defined for a hold by another process, and whether two objects in one process exclude each other in the same way still has to be checked.

Everything expected here follows from what the class declares about its calls, so the program itself does not need to change. All ends are local to their tests and are destroyed before the fixture checks for leftover objects. The waits that are meant to fail use 0 or 50 ms, so the extra running time is probably small. The comment at the top of the tests lists what they cover, so it has to mention the exchange as well.

@@ -3,10 +3,11 @@
  * host process id and number, and a driver end built from the host's prefix, which opens the
  * events and settings buffer that the host made in the fixture's folder (m_folder). The tests
  * launch a real peer program and compare what it logs, check argument splitting, termination and
- * exit codes, which end may set, reset or wait on each event, the command record in the settings
- * buffer, the conditions under which either end refuses to start, and the texts for events and
- * commands. Tests that rename, chmod or replace parts of the folder put it back before their host
- * end is destroyed.
+ * exit codes, which end may set, reset or wait on each event and what both see of it, the command
+ * record in the settings buffer, the exchange of a command between two ends in this process (taken
+ * at once, late or not at all), the conditions under which either end refuses to start, and the
+ * texts for events and commands. Tests that rename, chmod or replace parts of the folder put it
+ * back before their host end is destroyed.
  */
 #include "platform/child_process.h"
 
@@ -21,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
     // The prefix is the process id in eight hex digits, an underscore and the number in at least
     // four digits, so id 0x1A2B with number 3 gives "00001A2B_0003".
     return CChildProcess("", processId, number, 0, NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL, nullptr);
+}
+
+// Adds the settings buffer's first block, with room for one command record, as a host does before
+// its first command; false when the buffer cannot be locked or does not hold just that block then.
+bool AddCommandBlock(CChildProcess& host) {
+    const DWORD id = 1, size = sizeof(IpcCommandRecord), recordSize = sizeof(IpcCommandRecord);
+    IpcBufferHandle& settings = *host.GetSettings();
+    if (!settings.Lock()) return false;
+    const DWORD count = settings.AddBlocks(1, &id, &size, &recordSize);
+    settings.Unlock();
+    return count == 1;
+}
+
+// The driver's half of one exchange: waits for EVT_NEW_SETTINGS, resets it, reads the command and
+// acknowledges it. The reset comes before the acknowledgement, after which the host may post again.
+// Nothing, and no acknowledgement, when no command is posted within timeoutMs or it cannot be read.
+std::optional<DWORD> TakeCommand(CChildProcess& driver, DWORD timeoutMs) {
+    DWORD result = WAIT_FAILED;
+    if (!driver.WaitEvent(EVT_NEW_SETTINGS, timeoutMs, result) || result != WAIT_OBJECT_0) return std::nullopt;
+    driver.ResetEvent(EVT_NEW_SETTINGS);
+    DWORD command = CMD_UNDEFINED;
+    if (driver.ReadCommand(5000, command) != COMMAND_READ) return std::nullopt;
+    driver.SetEvent(EVT_SETTINGS_READ);
+    return command;
 }
 
 // Splits a text file at '\n'; a missing file reads as empty and gives no lines, and a trailing
@@ -167,9 +193,21 @@
         EXPECT_FALSE(setter.WaitEvent(index, 0, result)) << index;
         EXPECT_FALSE(setter.ResetEvent(index)) << index;
         EXPECT_FALSE(receiver.IsEventSet(index, 0)) << index;
+        EXPECT_TRUE(receiver.WaitEvent(index, 0, result)) << index;
+        EXPECT_EQ(result, WAIT_TIMEOUT) << index;
         EXPECT_TRUE(setter.SetEvent(index)) << index;
+        // Neither the setter's refused calls nor a look or a wait clears a set event; the
+        // receiver's reset does, and both ends see it.
+        EXPECT_FALSE(setter.ResetEvent(index)) << index;
+        EXPECT_FALSE(setter.WaitEvent(index, 0, result)) << index;
+        EXPECT_TRUE(setter.IsEventSignalled(index)) << index;
+        EXPECT_TRUE(receiver.IsEventSignalled(index)) << index;
+        EXPECT_TRUE(receiver.WaitEvent(index, 0, result)) << index;
+        EXPECT_EQ(result, WAIT_OBJECT_0) << index;
         EXPECT_TRUE(receiver.IsEventSet(index, 0)) << index;
         EXPECT_TRUE(receiver.ResetEvent(index)) << index;
+        EXPECT_FALSE(setter.IsEventSignalled(index)) << index;
+        EXPECT_FALSE(receiver.IsEventSignalled(index)) << index;
         EXPECT_FALSE(receiver.IsEventSet(index, 0)) << index;
     }
     // Out-of-range indexes give false from SetEvent, ResetEvent and IsEventSignalled, whereas
@@ -183,6 +221,9 @@
     DWORD command = CMD_DEVICE_SETTINGS;
     EXPECT_EQ(CChildProcess().ReadCommand(0, command), COMMAND_REFUSED);
     EXPECT_FALSE(driver.PostSettingsAndWait(0));
+    // The refused posting sets neither event of the exchange.
+    EXPECT_FALSE(host.IsEventSignalled(EVT_NEW_SETTINGS));
+    EXPECT_FALSE(host.IsEventSignalled(EVT_SETTINGS_READ));
     EXPECT_FALSE(driver.Terminate());
     EXPECT_EQ(driver.GetProcessHandle(), -1);
     EXPECT_EQ(driver.OpenChildProcess(), -1);
@@ -196,6 +237,10 @@
     ASSERT_TRUE(driver.IsStarted()) << driver.GetStartError().c_str();
     EXPECT_FALSE(host.SetEvents(EVT_UPDATE_READY, EVT_TRIGGER_DSP));
     EXPECT_FALSE(driver.SetEvents(EVT_UPDATE_READY, EVT_NEW_SETTINGS));
+    EXPECT_FALSE(driver.SetEvents(EVT_UPDATE_READY, -1));
+    EXPECT_FALSE(driver.SetEvents(IPC_EVENT_COUNT, EVT_UPDATE_READY));
+    // A refused pair sets nothing, not even the event that the driver may set alone.
+    for (int index = 0; index < IPC_EVENT_COUNT; ++index) EXPECT_FALSE(host.IsEventSignalled(index)) << index;
     EXPECT_EQ(host.GetWaitableEvent(EVT_NEW_SETTINGS), nullptr);
     EXPECT_EQ(driver.GetWaitableEvent(EVT_UPDATE_READY), nullptr);
     EXPECT_EQ(driver.GetWaitableEvent(IPC_EVENT_COUNT), nullptr);
@@ -216,6 +261,29 @@
     }
 }
 
+// The wait may last 10 seconds but must end within 5 of the event being set, so a wait that only
+// runs out of time does not pass.
+TEST_F(ChildProcessTest, AWaitThatHasBegunEndsWhenTheOtherEndSetsTheEvent) {
+    CChildProcess host = HostEnd();
+    CChildProcess driver(host.GetPrefix());
+    ASSERT_TRUE(driver.IsStarted()) << driver.GetStartError().c_str();
+    for (int index = 0; index < IPC_EVENT_COUNT; ++index) {
+        const bool hostSets = index == EVT_NEW_SETTINGS;
+        CChildProcess& setter = hostSets ? host : driver;
+        CChildProcess& receiver = hostSets ? driver : host;
+        auto waited = std::async(std::launch::async, [&] {
+            DWORD result = WAIT_FAILED;
+            return receiver.WaitEvent(index, 10000, result) && result == WAIT_OBJECT_0;
+        });
+        EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << index;
+        EXPECT_TRUE(setter.SetEvent(index)) << index;
+        ASSERT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready) << index;
+        EXPECT_TRUE(waited.get()) << index;
+        EXPECT_TRUE(setter.IsEventSignalled(index)) << index;  // the wait did not take it
+        EXPECT_TRUE(receiver.ResetEvent(index)) << index;
+    }
+}
+
 // The command record lives in the settings buffer's first block; here its id is 1 and it is
 // addressed by index 0 in ResizeBlock.
 TEST_F(ChildProcessTest, TheCommandRecordIsWrittenOnlyIntoAFittingBlockOne) {
@@ -225,11 +293,12 @@
     // No block yet: the write fails and says so; the driver reads nothing.
     EXPECT_FALSE(host.WriteCommand(CMD_INIT));
     EXPECT_EQ(driver.ReadCommand(), CMD_UNDEFINED);
-
-    const DWORD id = 1, size = 40, recordSize = 40, wide = 48;
-    ASSERT_TRUE(settings.Lock());
-    settings.AddBlocks(1, &id, &size, &recordSize);
-    settings.Unlock();
+    // Nothing to read is not a failed read: the command is stored as CMD_UNDEFINED.
+    DWORD command = CMD_EXIT;
+    EXPECT_EQ(driver.ReadCommand(5000, command), COMMAND_READ);
+    EXPECT_EQ(command, CMD_UNDEFINED);
+
+    ASSERT_TRUE(AddCommandBlock(host));
     EXPECT_TRUE(host.WriteCommand(CMD_DEVICE_SETTINGS));
     // Reading twice gives the same command, so ReadCommand leaves the record in place.
     EXPECT_EQ(driver.ReadCommand(), CMD_DEVICE_SETTINGS);
@@ -237,10 +306,63 @@
 
     // A record longer than the 40-byte command record is refused at both ends.
     ASSERT_TRUE(settings.Lock());
-    settings.buffer.ResizeBlock(0, wide, false);
+    settings.buffer.ResizeBlock(0, sizeof(IpcCommandRecord) + 8, false);
     settings.Unlock();
     EXPECT_FALSE(host.WriteCommand(CMD_EXIT));
     EXPECT_EQ(driver.ReadCommand(), CMD_UNDEFINED);
+    command = CMD_EXIT;
+    EXPECT_EQ(driver.ReadCommand(5000, command), COMMAND_READ);
+    EXPECT_EQ(command, CMD_UNDEFINED);
+}
+
+// The driver end runs in a thread of its own, since the host end blocks until the acknowledgement.
+TEST_F(ChildProcessTest, ATakenCommandIsAcknowledgedAndLeavesBothEventsClear) {
+    CChildProcess host = HostEnd();
+    CChildProcess driver(host.GetPrefix());
+    ASSERT_TRUE(driver.IsStarted()) << driver.GetStartError().c_str();
+    ASSERT_TRUE(AddCommandBlock(host));
+    for (DWORD code = CMD_INIT; code <= CMD_MONITOR_SETTINGS; ++code) {
+        SCOPED_TRACE(CChildProcess::CommandToText(code).c_str());
+        auto taken = std::async(std::launch::async, [&] { return TakeCommand(driver, 5000); });
+        EXPECT_TRUE(host.WriteCommand(code));
+        EXPECT_TRUE(host.PostSettingsAndWait(5000));
+        EXPECT_EQ(taken.get(), code);
+        EXPECT_FALSE(host.IsEventSignalled(EVT_NEW_SETTINGS));
+        EXPECT_FALSE(host.IsEventSignalled(EVT_SETTINGS_READ));
+    }
+}
+
+// An acknowledgement that comes after the host gave up stays set; it must not pass for the
+// acknowledgement of the next command.
+TEST_F(ChildProcessTest, ALateAcknowledgementDoesNotCountForTheNextCommand) {
+    CChildProcess host = HostEnd();
+    CChildProcess driver(host.GetPrefix());
+    ASSERT_TRUE(driver.IsStarted()) << driver.GetStartError().c_str();
+    ASSERT_TRUE(AddCommandBlock(host));
+    ASSERT_TRUE(host.WriteCommand(CMD_PLAY));
+    EXPECT_FALSE(host.PostSettingsAndWait(50));
+    EXPECT_TRUE(host.IsEventSignalled(EVT_NEW_SETTINGS));  // still there to be taken
+    EXPECT_EQ(TakeCommand(driver, 0), CMD_PLAY);
+    EXPECT_TRUE(host.IsEventSignalled(EVT_SETTINGS_READ));
+
+    ASSERT_TRUE(host.WriteCommand(CMD_STOP));
+    EXPECT_FALSE(host.PostSettingsAndWait(50));
+    EXPECT_FALSE(host.IsEventSignalled(EVT_SETTINGS_READ));
+    EXPECT_EQ(TakeCommand(driver, 0), CMD_STOP);
+}
+
+// The record has room for one command, so a second one replaces the first that nobody took.
+TEST_F(ChildProcessTest, OfTwoCommandsLeftUntakenTheDriverFindsTheLaterOnce) {
+    CChildProcess host = HostEnd();
+    CChildProcess driver(host.GetPrefix());
+    ASSERT_TRUE(driver.IsStarted()) << driver.GetStartError().c_str();
+    ASSERT_TRUE(AddCommandBlock(host));
+    for (DWORD code : {DWORD{CMD_PLAY}, DWORD{CMD_STOP}}) {
+        ASSERT_TRUE(host.WriteCommand(code)) << code;
+        EXPECT_FALSE(host.PostSettingsAndWait(0)) << code;
+    }
+    EXPECT_EQ(TakeCommand(driver, 0), CMD_STOP);
+    EXPECT_EQ(TakeCommand(driver, 0), std::nullopt);
 }
 
 TEST_F(ChildProcessTest, ADriverEndIsNotStartedWhenAnEventCannotBeOpened) {
@@ -256,6 +378,22 @@
     }
     ::rmdir(file.c_str());
     ::rename((file + ".aside").c_str(), file.c_str());
+}
+
+// The host posts before any driver end exists, as it may when its child is slow to start. Opening
+// the events must neither clear the posted one nor set another.
+TEST_F(ChildProcessTest, ADriverEndOpenedAfterThePostingStillFindsTheCommand) {
+    CChildProcess host = HostEnd();
+    ASSERT_TRUE(AddCommandBlock(host));
+    ASSERT_TRUE(host.WriteCommand(CMD_RECORD));
+    EXPECT_FALSE(host.PostSettingsAndWait(0));
+    CChildProcess driver(host.GetPrefix());
+    ASSERT_TRUE(driver.IsStarted()) << driver.GetStartError().c_str();
+    for (int index = 0; index < IPC_EVENT_COUNT; ++index) {
+        EXPECT_EQ(driver.IsEventSignalled(index), index == EVT_NEW_SETTINGS) << index;
+    }
+    EXPECT_EQ(TakeCommand(driver, 0), CMD_RECORD);
+    EXPECT_TRUE(host.IsEventSet(EVT_SETTINGS_READ, 0));
 }
 
 // The driver end must refuse a missing folder, one writable by group or others, a prefix whose
